The window tests barely touch the control panel at its limits. The zero-moment test sets only Ix to 0, and asks just that the numbers stay finite and that Imin is 0. A zero Iy or Iz, several zeros together, ω values typed or a moment changed while Speed is 0, one iteration per frame, and drawing with all three axes switched off are untested there. A user can reach these states from the panel, and a regression would show as NaN, a jumping body or stray trace points. Please cover them, along with the Euler coefficient for zero and negative moments. The program itself stays as it is.

The weak spot I start from is zeroMomentStaysFinite. It sets Ix to 0, Iy to 2 and WX to 3, runs 50 ticks, and then asks that ω, the Euler coefficients and bodyMatrix are finite and that Imin is 0. That is one zero on one axis. Each coefficient divides by a different moment, so a guard that works for kx says nothing about ky or kz.

Finiteness is also a loose expectation. GLWidget documents eulerCoefficient as (a - b) / I, with 0 for a zero or negative moment so that the equations stay finite. If that fallback became some other finite number, the present test would still pass while the body turned wrongly. The test should therefore state the coefficients themselves.

I turn the test into a data-driven one with five rows: a zero on each axis in turn, a zero on Ix and Iy together, and zeros on all three. The row named for Ix uses 0, 2 and 1, which should be the present case, because Iz is probably 1 in the form. The other zeros take the same path through the panel, so the test also checks that the view received the three moments as set.

Take the row with Ix = 2, Iy = 0 and Iz = 1. The present test never builds this body. In the new one kx must be (1 - 0) / 2 = 0.5, ky must be 0 and kz must be (0 - 2) / 1 = -2. Without the fallback ky would be 1 / 0, which is infinite, and ω would follow it within a tick. With all three moments at 0 the unguarded quotient is 0 / 0, so that row guards against NaN rather than infinity.

A coefficient of 0 has a further consequence that is worth pinning down: ω about that axis has nothing to change it. After the 50 ticks I expect omegaX to be 3 where Ix is 0, omegaY to be 0.5 where Iy is 0, and omegaZ to be 0.0025 where Iz is 0. The last two are the panel's starting values. I also ask ellipsoidScale for a finite result for each moment, since its declaration promises that for zero moments and the painting probably depends on it.

Negative moments need a different route. I do not know that the spin boxes accept a negative value, and a test that relied on their range would really be testing the form. eulerCoefficient is a public static function, so I call it directly with the moments 2, 0, -0 and -2. For the difference 3 - 1 the results must be 1, 0, 0 and 0. The reversed difference must give the opposite sign, and equal moments must give 0. The positive row matters because a function that always returned 0 would satisfy the others.

The second gap is Speed 0. speedRescalesTheMotion checks that all three ω components become 0 there, and then that Speed 3 starts the motion from the panel again. Nothing happens between those two steps, so the values taken up again are simply the starting ones. It does not show what becomes of a value typed while the body rests.

The comment above omegaComponentAlone gives the rule: an ω box writes its component alone, times the present Speed. At Speed 0 the product is 0, so typing 1.25 into WX must leave omegaX at 0. The typed value must still count when a Speed comes back. Adding a zero row to omegaComponentAlone is not an option, because that test requires the integrated omegaY to differ from 0.5 * speed, and at rest both are 0. A separate test is clearer.

That test turns the body for 10 ticks first, so that the resting orientation is not simply the identity, and then types 1.25 and -0.75 into WX and WZ at Speed 0. After 20 ticks ω must be 0 and the orientation must be where it was. With Speed -1.5 the motion then has to start at -1.875, -0.75 and 1.125, and with Speed 2 at 2.5, 1 and -1.5. Both signs are worth a row, because a restart from 0 cannot be a rescaling of the old ω by the ratio of speeds.

For the resting orientation I allow a difference of 1e-9 instead of demanding exact equality, since a tick may renormalise the matrix and move the last digits. After the restart, 20 ticks must move it by more than 1e-4, so the two expectations are far apart. There is one trap here: glmath::maxDiff accumulates with std::fmax, which ignores a NaN operand, so a matrix full of NaN would look unchanged. The finiteness check therefore has to come before the comparison.

Three tests now need that finiteness check, so it belongs in a small helper beside buttonColour. It covers the same six numbers and matrix as the two loops in zeroMomentStaysFinite, so nothing is loosened by using it there. It needs the algorithm header for std::all_of.

In speedRescalesTheMotion I use the moment at Speed 0 for one more step. Setting Ix to 1.5 while Iy is 2 and Iz is 3 must give kx = (3 - 2) / 1.5, and ω must stay 0 on all axes. The existing expectations at Speed 3 follow unchanged, because they depend on the panel's ω and not on the moments.

switchesAndIterations has two open ends. It tries 12345 iterations per frame but not the coarsest setting, so I add a value of 1 with a few ticks and the finiteness check; drawing is switched on only later in that test, so these ticks should leave no trace points. I leave the box's minimum and maximum alone, because I would have to guess them.

The same test ends when Draw is switched off and the three ends are back at 2. I continue from there with all three axes off and Draw on again. A paint must then record nothing, so the ends stay at 2. Switching Y back on should start its trace alone, and with three doubles per point its end becomes 5 while X and Z stay at 2. This relies on the toggle repainting at once and recording one point, which the test already expects of X, so Y probably behaves the same way.

@@ -9,6 +9,7 @@
 #include <QToolTip>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cmath>
 
 #include "glmath.h"
@@ -34,6 +35,15 @@
     }
     void refresh() { QMetaObject::invokeMethod(w, "statusbarFPSupdate"); }
     QString buttonColour() const { return w->ui->pushButton->styleSheet(); }
+    // Whether ω, the Euler coefficients and the orientation are free of NaN and infinity.
+    bool motionFinite() const
+    {
+        const auto finite = [](double v) { return std::isfinite(v); };
+        const double values[] = {view()->omegaX, view()->omegaY, view()->omegaZ,
+                                 view()->kx,     view()->ky,     view()->kz};
+        return std::all_of(std::begin(values), std::end(values), finite)
+               && std::all_of(std::begin(view()->bodyMatrix), std::end(view()->bodyMatrix), finite);
+    }
 
 private slots:
     void initTestCase()
@@ -111,6 +121,25 @@
         QCOMPARE(view()->omegaX, 0.0025 * 2);
         QCOMPARE(view()->omegaY, 0.5 * 2);
         QCOMPARE(glmath::maxDiff(turned, view()->bodyMatrix), 0.0);
+    }
+
+    // A moment that is not positive gives the coefficient 0; a positive one divides.
+    void eulerCoefficientOfOddMoments_data()
+    {
+        QTest::addColumn<double>("moment");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("positive") << 2.0 << 1.0;
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("negative zero") << -0.0 << 0.0;
+        QTest::newRow("negative") << -2.0 << 0.0;
+    }
+    void eulerCoefficientOfOddMoments()
+    {
+        QFETCH(double, moment);
+        QFETCH(double, expected);
+        QCOMPARE(GLWidget::eulerCoefficient(3.0, 1.0, moment), expected);
+        QCOMPARE(GLWidget::eulerCoefficient(1.0, 3.0, moment), -expected);
+        QCOMPARE(GLWidget::eulerCoefficient(3.0, 3.0, moment), 0.0);
     }
 
     // One ω box writes its component alone, times the present Speed; the other two go on as
@@ -139,6 +168,40 @@
         QCOMPARE(view()->omegaY, oy);
     }
 
+    // At Speed 0 the body rests: a value typed into an ω box moves nothing yet, and the next
+    // Speed starts the motion from the panel as it is then.
+    void omegaTypedAtRest_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::newRow("on at speed 2") << 2.0;
+        QTest::newRow("on at speed -1.5") << -1.5;
+    }
+    void omegaTypedAtRest()
+    {
+        QFETCH(double, speed);
+        w->ui->Iy->setValue(2);
+        w->ui->Iz->setValue(3);
+        tick(10);
+        w->ui->speed->setValue(0);
+        const glmath::Mat resting = glmath::fromArray(view()->bodyMatrix);
+        w->ui->WX->setValue(1.25);
+        w->ui->WZ->setValue(-0.75);
+        tick(20);
+        QCOMPARE(view()->omegaX, 0.0);
+        QCOMPARE(view()->omegaY, 0.0);
+        QCOMPARE(view()->omegaZ, 0.0);
+        QVERIFY(motionFinite()); // maxDiff passes over a NaN
+        QVERIFY(glmath::maxDiff(resting, view()->bodyMatrix) < 1e-9);
+
+        w->ui->speed->setValue(speed);
+        QCOMPARE(view()->omegaX, 1.25 * speed);
+        QCOMPARE(view()->omegaY, 0.5 * speed);
+        QCOMPARE(view()->omegaZ, -0.75 * speed);
+        tick(20);
+        QVERIFY(motionFinite());
+        QVERIFY(glmath::maxDiff(resting, view()->bodyMatrix) > 1e-4);
+    }
+
     void speedRescalesTheMotion()
     {
         w->ui->Iy->setValue(2);
@@ -155,6 +218,12 @@
         QCOMPARE(view()->omegaX, 0.0);
         QCOMPARE(view()->omegaY, 0.0);
         QCOMPARE(view()->omegaZ, 0.0);
+        // A moment changed at rest goes into the body and sets nothing in motion.
+        w->ui->Ix->setValue(1.5);
+        QCOMPARE(view()->kx, (3.0 - 2.0) / 1.5);
+        QCOMPARE(view()->omegaX, 0.0);
+        QCOMPARE(view()->omegaY, 0.0);
+        QCOMPARE(view()->omegaZ, 0.0);
         // From speed 0 the motion starts again from the panel.
         w->ui->speed->setValue(3);
         QCOMPARE(view()->omegaX, 0.0025 * 3);
@@ -166,6 +235,10 @@
     {
         w->ui->iterPerFrame->setValue(12345);
         QCOMPARE(view()->iterPerFrame, 12345);
+        w->ui->iterPerFrame->setValue(1); // the coarsest: one sub-step per tick
+        QCOMPARE(view()->iterPerFrame, 1);
+        tick(5);
+        QVERIFY(motionFinite());
         w->ui->Ell->setChecked(false);
         QVERIFY(!view()->drawEllipsoid);
 
@@ -189,18 +262,57 @@
         QCOMPARE(view()->xLinesEnd, 2);
         QCOMPARE(view()->yLinesEnd, 2);
         QCOMPARE(view()->zLinesEnd, 2);
-    }
-
+
+        // Drawing with every axis off records nothing; one axis back on starts its trace alone.
+        w->ui->xb->setChecked(false);
+        w->ui->yb->setChecked(false);
+        w->ui->zb->setChecked(false);
+        QVERIFY(!view()->drawX && !view()->drawY && !view()->drawZ);
+        w->ui->Draw->setChecked(true);
+        view()->updateGL();
+        QCOMPARE(view()->xLinesEnd, 2);
+        QCOMPARE(view()->yLinesEnd, 2);
+        QCOMPARE(view()->zLinesEnd, 2);
+        w->ui->yb->setChecked(true);
+        QCOMPARE(view()->xLinesEnd, 2);
+        QCOMPARE(view()->yLinesEnd, 5);
+        QCOMPARE(view()->zLinesEnd, 2);
+    }
+
+    // A zero moment gives its axis the coefficient 0, so that ω about that axis stays as started.
+    void zeroMomentStaysFinite_data()
+    {
+        QTest::addColumn<double>("Ix");
+        QTest::addColumn<double>("Iy");
+        QTest::addColumn<double>("Iz");
+        QTest::newRow("Ix") << 0.0 << 2.0 << 1.0;
+        QTest::newRow("Iy") << 2.0 << 0.0 << 1.0;
+        QTest::newRow("Iz") << 1.0 << 2.0 << 0.0;
+        QTest::newRow("Ix and Iy") << 0.0 << 0.0 << 3.0;
+        QTest::newRow("all three") << 0.0 << 0.0 << 0.0;
+    }
     void zeroMomentStaysFinite()
     {
-        w->ui->Ix->setValue(0);
-        w->ui->Iy->setValue(2);
+        QFETCH(double, Ix);
+        QFETCH(double, Iy);
+        QFETCH(double, Iz);
+        w->ui->Ix->setValue(Ix);
+        w->ui->Iy->setValue(Iy);
+        w->ui->Iz->setValue(Iz);
         w->ui->WX->setValue(3);
+        QCOMPARE(view()->Ix, Ix);
+        QCOMPARE(view()->Iy, Iy);
+        QCOMPARE(view()->Iz, Iz);
+        QCOMPARE(view()->kx, Ix > 0 ? (Iz - Iy) / Ix : 0.0);
+        QCOMPARE(view()->ky, Iy > 0 ? (Ix - Iz) / Iy : 0.0);
+        QCOMPARE(view()->kz, Iz > 0 ? (Iy - Ix) / Iz : 0.0);
         tick(50);
-        for (double v : {view()->omegaX, view()->omegaY, view()->omegaZ, view()->kx, view()->ky, view()->kz})
-            QVERIFY(std::isfinite(v));
-        for (double m : view()->bodyMatrix) QVERIFY(std::isfinite(m));
+        QVERIFY(motionFinite());
+        if (Ix == 0) QCOMPARE(view()->omegaX, 3.0);
+        if (Iy == 0) QCOMPARE(view()->omegaY, 0.5);
+        if (Iz == 0) QCOMPARE(view()->omegaZ, 0.0025);
         QCOMPARE(view()->Imin, 0.0);
+        for (double moment : {Ix, Iy, Iz}) QVERIFY(std::isfinite(view()->ellipsoidScale(moment)));
     }
 
     void runControlLooks()
